The text layout tests mostly check finished pictures: each grid example is laid out once, at one row count, one reveal limit and one cell width. A text sprite shows its text gradually and can use smaller cells, so a character that jumps during the reveal, or a column that shifts with the cell width, could slip through. Please make the grid examples cover partial reveals, fewer rows and other cell widths. Also cover every default closing mark and opening bracket, replacement tables that add characters, and the order of runs for arbitrary bytes. No existing check may be weakened.

The grid examples are a table of texts with hand-written positions, and the loop at the end of `GridExamples` makes exactly one comparison for each entry. It passes the entry's own `columns`, `rows` and `shownChars` and names no cell width. `TextLayoutInput` defaults to 22 pixels, and the x positions in the table are multiples of 22, so each example is pinned at a single point of its parameter space.

That is thin for what the layout promises. `layoutText` takes `shownChars`, `rows` and `cellWidth` as independent inputs, and a text sprite probably raises `shownChars` step by step while a line is being spoken. The property that matters on screen is that a character, once drawn, stays where it is. A finished picture at 10000 characters cannot show a violation of it.

The table already holds the information needed for the stronger checks. `TextRun` entries come in drawing order, so a partial reveal must be the beginning of `expected`. A smaller row count must keep the runs whose `y` lies above the cut. For two-byte characters and the default hero name, another even cell width must keep the column and change only the pixel position. I can derive all three expectations from `expected` and need no second set of hand-written coordinates.

Two tests then need the same table, so the entries move into a function, `gridCases`, that returns them. The alternative is to put the reveal loop inside `GridExamples` as well, but a failure there would not tell a reader whether the line breaking or the reveal is at fault. A separate test name makes that distinction at no cost.

The example "あいうえおかきくけ●●" with 10 columns shows the difference. Today it is laid out once, and the hero name is expected at x 0, y 26. With the derived checks, `shownChars` 9 must give just the nine kana on the first line, and 10 must add the name at (0, 26). With `rows` 1 the name must be absent. At a cell width of 18 the ninth kana must stand at x 144 instead of 176, and the name must still start the second line.

One point needs care in the reveal test. The table contains line feeds, carriage returns and backslash escapes, and I would have to check whether any of these uses up one of the `shownChars`. I do not want a test to settle that by guesswork. For texts without such bytes I require that exactly `shown` runs appear. For the others I require at most `shown` runs, never fewer than at the previous step, and always the beginning of `expected`. The position guarantee is therefore equally strict for both groups.

I choose 18 and 44 as the extra cell widths because both are even, so a half advance divides without a remainder. The examples draw no single-byte characters, which makes the conversion from 22-pixel positions exact: divide by 22 and multiply by the new width. Odd widths involve rounding and do not belong in a check that claims pure scaling.

The table also lacks a few combinations that follow from rules it already states. A second "。" after a hanging one has no room left in a 10-column line, so it has to start the next line at (0, 26). A mark that hangs after an opening bracket must still be followed by an indented line, so "け" lands at x 22. A second bracketed line needs to wrap under its own indent, and a single "●" has to be drawn as itself while a later "●●" becomes the name. Since these are ordinary entries, the reveal, row and width checks apply to them automatically.

The default tables deserve full coverage too. `kSjisClosingMarks` has nine characters and `kSjisOpeningBrackets` has five, and a single wrong byte in either would affect just one punctuation mark. I lay out every closing mark after three kana in a 4-column grid, where it must stand at x 66 with the next kana at (0, 26). Every opening bracket goes before five kana in the same grid, so that the following lines must start at x 22. Asserting the sizes first keeps the loops from passing on an empty table.

For `textTableHas` the present check uses one hand-picked straddling pair, the bytes 75 81. Walking all odd offsets of both tables covers the rest, and the same loop confirms that each table contains its own characters and none of the other's. The existing literal checks stay, because they also cover the early zero, the odd last byte and the empty table.

`ReplacedTablesChangeTheLayout` proves only a loss: "。" stops hanging, and "「" sets no indent. An implementation that ignored replaced tables altogether and treated them as empty would satisfy that. I therefore add the positive side. With "ー" as the closing mark, the tenth character must stand at x 198 on the first line and "こ" must follow at (0, 26). With "＜" as the opening bracket, the tenth character must be indented to (22, 26).

The arbitrary-bytes test checks that runs lie in the right buffers and not below the last row, but it says nothing about their order. It also accepts any run that starts at `hero.data()`, whatever its length. `TextRun` is documented as one character or the whole hero name, so I require the full name size there and one or two bytes otherwise. The `y` values must never decrease, and each run taken from the text must start no earlier than the end of the previous one. Duplicated or overlapping characters then fail.

The same test is a good place for the reveal property on hostile input. After laying out with the random limit, I set `shownChars` to 10000 and lay out again into a second vector. The texts are shorter than 64 bytes, so 10000 is effectively unlimited, and the first result must be a beginning of the second. This also holds for negative or zero limits, because it sets no particular run count. The comment above the test has to name these guarantees as well.

The new code uses `std::min`, `std::erase_if` and `std::pair`, and the arbitrary-bytes test already relies on `std::max`, `std::size` and `uint32_t`. I include the standard headers for these directly instead of hoping that other headers bring them in. The production code stays as it is, and if one of the new checks fails, that points to a real question about the layout and not to a reason for softening the check.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/SjisText.h"
@@ -64,14 +70,39 @@
   return out;
 }
 
+// The first n runs, or all of them when there are fewer.
+std::vector<Placed> firstRuns(const std::vector<Placed>& runs, size_t n) {
+  return std::vector<Placed>(runs.begin(), runs.begin() + std::min(n, runs.size()));
+}
+
+// The runs above line `rows`.
+std::vector<Placed> runsAbove(std::vector<Placed> runs, int rows) {
+  std::erase_if(runs, [rows](const Placed& p) { return p.y >= rows * kTextLineHeight; });
+  return runs;
+}
+
+// The same columns with cells of another width; `runs` has 22-pixel cells.
+std::vector<Placed> scaled(std::vector<Placed> runs, int cell) {
+  for (Placed& p : runs) p.x = p.x / 22 * cell;
+  return runs;
+}
+
+// The two-byte characters of a CP932 table, one string each.
+std::vector<std::string> charsOf(std::string_view table) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i + 1 < table.size(); i += 2) out.emplace_back(table.substr(i, 2));
+  return out;
+}
+
 std::vector<Placed> cat(std::vector<std::vector<Placed>> parts) {
   std::vector<Placed> out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
-TEST(TextLayout, GridExamples) {
-  const std::vector<LayoutCase> cases = {
+// Texts with their full layout in 22-pixel cells.
+std::vector<LayoutCase> gridCases() {
+  return {
       {"nine characters fill a 10-column line", "あいうえおかきくけこさし", 10, 4, 10000,
        cat({row("あいうえおかきく", 0, 0), row("け", 176, 0), row("こさし", 0, 26)})},
       {"a full stop hangs in the last column", "あいうえおかきくけ。こ", 10, 4, 10000,
@@ -105,9 +136,51 @@
        cat({row("あいうえおかきく", 0, 0), {{176, 0, "遥斗"}}})},
       {"a marker in the last column moves to the next line", "あいうえおかきくけ●●", 10, 4, 10000,
        cat({row("あいうえおかきくけ", 0, 0), {{0, 26, "遥斗"}}})},
+      {"a second closing mark moves to the next line", "あいうえおかきくけ。。こ", 10, 4, 10000,
+       cat({row("あいうえおかきくけ。", 0, 0), row("。こ", 0, 26)})},
+      {"a mark hangs before an indented line", "「あいうえおかきく。けこ", 10, 4, 10000,
+       cat({row("「あいうえおかきく。", 0, 0), row("けこ", 22, 26)})},
+      {"a second bracketed line wraps under its own indent", "「あい」\n「うえおかき", 5, 4, 10000,
+       cat({row("「あい」", 0, 0), row("「うえお", 0, 26), row("かき", 22, 52)})},
+      {"half a marker is an ordinary character", "●さ●●ん", 10, 4, 10000,
+       cat({row("●さ", 0, 0), {{44, 0, "遥斗"}}, row("ん", 88, 0)})},
   };
-  for (const LayoutCase& c : cases) {
-    EXPECT_EQ(lay(sj(c.utf8), c.columns, c.rows, c.shownChars), c.expected) << c.name;
+}
+
+TEST(TextLayout, GridExamples) {
+  for (const LayoutCase& c : gridCases()) {
+    const std::string text = sj(c.utf8);
+    EXPECT_EQ(lay(text, c.columns, c.rows, c.shownChars), c.expected) << c.name;
+    // Every character keeps its column when the cells get narrower or wider.
+    for (int cell : {18, 44}) {
+      EXPECT_EQ(lay(text, c.columns, c.rows, c.shownChars, cell), scaled(c.expected, cell))
+          << c.name << ", cell width " << cell;
+    }
+    // Fewer rows cut the end off and move nothing.
+    for (int rows = 0; rows < c.rows; ++rows) {
+      EXPECT_EQ(lay(text, c.columns, rows, c.shownChars), runsAbove(c.expected, rows))
+          << c.name << ", rows " << rows;
+    }
+  }
+}
+
+TEST(TextLayout, RevealingMoreCharactersMovesNone) {
+  for (const LayoutCase& c : gridCases()) {
+    const std::string text = sj(c.utf8);
+    const bool plain = c.utf8.find_first_of("\n\r\\") == std::string::npos;
+    size_t before = 0;
+    for (size_t shown = 0; shown <= c.expected.size(); ++shown) {
+      const std::vector<Placed> got = lay(text, c.columns, c.rows, static_cast<int>(shown));
+      EXPECT_EQ(got, firstRuns(c.expected, got.size())) << c.name << ", shown " << shown;
+      EXPECT_GE(got.size(), before) << c.name << ", shown " << shown;
+      // Without line feeds, carriage returns and escapes the count is exact.
+      if (plain) {
+        EXPECT_EQ(got.size(), shown) << c.name;
+      } else {
+        EXPECT_LE(got.size(), shown) << c.name;
+      }
+      before = got.size();
+    }
   }
 }
 
@@ -158,6 +231,28 @@
   EXPECT_TRUE(lay(sj("あ"), 10, 4, 10000, 0).empty());
 }
 
+TEST(TextLayout, EveryClosingMarkHangsInTheLastColumn) {
+  const std::vector<std::string> marks = charsOf(kSjisClosingMarks);
+  ASSERT_EQ(marks.size(), 9u);
+  for (const std::string& mark : marks) {
+    const std::string utf8 = platform::cp932ToUtf8(mark);
+    EXPECT_EQ(lay(sj("あいう") + mark + sj("え"), 4, 4, 10000),
+              cat({row("あいう" + utf8, 0, 0), row("え", 0, 26)}))
+        << utf8;
+  }
+}
+
+TEST(TextLayout, EveryOpeningBracketStartsAHangingIndent) {
+  const std::vector<std::string> brackets = charsOf(kSjisOpeningBrackets);
+  ASSERT_EQ(brackets.size(), 5u);
+  for (const std::string& bracket : brackets) {
+    const std::string utf8 = platform::cp932ToUtf8(bracket);
+    EXPECT_EQ(lay(bracket + sj("あいうえお"), 4, 4, 10000),
+              cat({row(utf8 + "あい", 0, 0), row("うえ", 22, 26), row("お", 22, 52)}))
+        << utf8;
+  }
+}
+
 TEST(TextLayout, TablesCompareWholeCharactersAtEvenOffsets) {
   EXPECT_TRUE(textTableHas(kSjisOpeningBrackets, sj("「").c_str()));
   EXPECT_TRUE(textTableHas(kSjisOpeningBrackets, sj("【").c_str()));
@@ -169,6 +264,18 @@
   EXPECT_FALSE(textTableHas(std::string_view("\x81\x75\0\x81\x69", 5), sj("（").c_str()));
   EXPECT_FALSE(textTableHas(std::string_view("a\x81"), "\x81\x00"));
   EXPECT_FALSE(textTableHas("", sj("「").c_str()));
+  // Either table has each of its own characters, none of the other's, and no
+  // pair of bytes that straddles two neighbours.
+  for (const auto& [own, other] : {std::pair(kSjisOpeningBrackets, kSjisClosingMarks),
+                                   std::pair(kSjisClosingMarks, kSjisOpeningBrackets)}) {
+    for (const std::string& c : charsOf(own)) {
+      EXPECT_TRUE(textTableHas(own, c.c_str())) << platform::cp932ToUtf8(c);
+      EXPECT_FALSE(textTableHas(other, c.c_str())) << platform::cp932ToUtf8(c);
+    }
+    for (size_t i = 1; i + 1 < own.size(); i += 2) {
+      EXPECT_FALSE(textTableHas(own, own.data() + i)) << i;
+    }
+  }
 }
 
 TEST(TextLayout, ReplacedTablesChangeTheLayout) {
@@ -187,6 +294,24 @@
   // No opening brackets: "「" sets no indent.
   EXPECT_EQ(runs[10].x, 22);
   EXPECT_EQ(runs[11].x, 44);
+  // A mark of the new table hangs in the last column.
+  text = sj("あいうえおかきくけーこ");
+  in.text = text;
+  layoutText(in, runs);
+  ASSERT_EQ(runs.size(), 11u);
+  EXPECT_EQ(runs[9].x, 198);
+  EXPECT_EQ(runs[9].y, 0);
+  EXPECT_EQ(runs[10].x, 0);
+  EXPECT_EQ(runs[10].y, 26);
+  // A bracket of a new table sets the indent.
+  const std::string brackets = sj("＜");
+  in.openingBrackets = brackets;
+  text = sj("＜あいうえおかきくけ");
+  in.text = text;
+  layoutText(in, runs);
+  ASSERT_EQ(runs.size(), 10u);
+  EXPECT_EQ(runs[9].x, 22);
+  EXPECT_EQ(runs[9].y, 26);
 }
 
 TEST(TextLayout, EmptyHeroNameTakesNoCells) {
@@ -202,7 +327,8 @@
 namespace {
 
 // Arbitrary bytes and grid sizes: the layout ends, every run lies inside
-// the text or the hero name, and no run lands below the last row.
+// the text or is the hero name, no run lands below the last row, the runs
+// follow the text downwards, and a lower shownChars only cuts the end off.
 TEST(TextLayout, ArbitraryBytesStayInsideTheirBuffers) {
   uint32_t seed = 12345;
   auto next = [&seed] {
@@ -212,6 +338,7 @@
   const std::string hero = sj("遥斗");
   const int sizes[] = {-5, 0, 1, 2, 3, 10, 31, 100, 1000000};
   std::vector<TextRun> runs;
+  std::vector<TextRun> all;
   for (int round = 0; round < 3000; ++round) {
     std::string text(next() % 64, '\0');
     for (char& c : text) {
@@ -231,12 +358,29 @@
     in.heroName = hero;
     layoutText(in, runs);
     ASSERT_LE(runs.size(), text.size());
+    // With room for every character the layout starts with the same runs.
+    in.shownChars = 10000;
+    layoutText(in, all);
+    ASSERT_LE(runs.size(), all.size()) << round;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      ASSERT_TRUE(runs[i].x == all[i].x && runs[i].y == all[i].y &&
+                  runs[i].bytes.data() == all[i].bytes.data())
+          << round;
+    }
+    const char* taken = text.data();  // end of the last character seen
+    int lastY = 0;
     for (const TextRun& r : runs) {
       const bool inText = r.bytes.data() >= text.data() &&
                           r.bytes.data() + r.bytes.size() <= text.data() + text.size();
-      const bool isHero = r.bytes.data() == hero.data();
+      const bool isHero = r.bytes.data() == hero.data() && r.bytes.size() == hero.size();
       ASSERT_TRUE(inText || isHero) << round;
       ASSERT_LT(r.y / kTextLineHeight, std::max(in.rows, 0)) << round;
+      ASSERT_GE(r.y, lastY) << round;
+      lastY = r.y;
+      if (isHero) continue;
+      ASSERT_TRUE(r.bytes.size() == 1 || r.bytes.size() == 2) << round;
+      ASSERT_TRUE(r.bytes.data() >= taken) << round;
+      taken = r.bytes.data() + r.bytes.size();
     }
   }
 }
